While a window is open, a label's new Caption reaches the screen, but a handler that changes its ForeColor, BackColor or Alignment sees no effect. Make an open window show those label settings as the model holds them, so handlers can highlight or recentre text.

make_label reads BackColor, ForeColor and Alignment once, when it creates the QLabel. After that, the Label case of sync_box compares only the caption and calls setText when it differs. The other three are plain public members of Label, so a handler can assign them at any time, but the QLabel keeps the palette and alignment it was created with. The model and the screen then disagree without any error.

I want one rule for how a label's settings become Qt's, used at creation and at each sync. So the palette and the alignment each get a small helper in the anonymous namespace, and both make_label and sync_box call them. Repeating the setColor calls and the AlignHCenter choice inside sync_box would be shorter, but the two copies could drift apart. The palette helper starts from the label's present palette and replaces only Window and WindowText, so the remaining roles stay as they are.

Take a label created with ForeColor {0, 0, 0} and Align::left. A handler sets ForeColor to {255, 0, 0} and Alignment to Align::centre, leaving Caption alone. At present the next sync_box finds the same text and does nothing, so the label stays black and left-aligned. With the change, the computed palette has red as WindowText and differs from the current one, so setPalette runs. The alignment becomes AlignTop with AlignHCenter. If nothing has changed, both comparisons find equal values and neither setter is called, just as the caption is handled already. make_label still sets both unconditionally, so a new label looks as it does now.

The font stays out of this, because it depends on the window's scale as well as on the model. A test should open a window, change the two colours and the alignment on a label, call sync(), and check palette() and alignment() on the widget that widget_for returns. It should also check that setting the old values back restores the first look.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// The given palette with the label's own colours in it.
+QPalette label_palette(const Label& model, QPalette pal) {
+  pal.setColor(QPalette::Window, colour(model.BackColor));
+  pal.setColor(QPalette::WindowText, colour(model.ForeColor));
+  return pal;
+}
+
+Qt::Alignment label_alignment(const Label& model) {
+  return Qt::AlignTop | (model.Alignment == Align::centre ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
 QLabel* make_label(const Label& model, int scale, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(qstr(model.name()));
   label->setAutoFillBackground(true);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::Window, colour(model.BackColor));
-  pal.setColor(QPalette::WindowText, colour(model.ForeColor));
-  label->setPalette(pal);
+  label->setPalette(label_palette(model, label->palette()));
   label->setFont(font_for(model.font, scale));
-  label->setAlignment(Qt::AlignTop |
-                      (model.Alignment == Align::centre ? Qt::AlignHCenter : Qt::AlignLeft));
+  label->setAlignment(label_alignment(model));
   label->setText(qstr(model.Caption));
   return label;
 }
@@ -149,6 +156,10 @@
                    auto& qlabel = static_cast<QLabel&>(widget);
                    const QString caption = qstr(label.Caption);
                    if (qlabel.text() != caption) qlabel.setText(caption);
+                   const QPalette pal = label_palette(label, qlabel.palette());
+                   if (qlabel.palette() != pal) qlabel.setPalette(pal);
+                   const Qt::Alignment alignment = label_alignment(label);
+                   if (qlabel.alignment() != alignment) qlabel.setAlignment(alignment);
                  },
                  [&](Grid&) { static_cast<GridWidget&>(widget).sync(); },
                  [](auto&) {},
